When a speed table has a long stretch of steps at the same value outside their limits, the text that names them repeats that value for each step, as in "24 = 180, 25 = 180, 26 = 180, 27 = 180, 28 = 180". With a flat curve the line becomes long and the differing values are hard to spot. Three or more consecutive steps that share a value and a pair of limits should be named as one range, such as "24-28 = 180". Shorter stretches should read as they do today, and so should the order of steps and lines. This applies wherever the text is shown.

stepsOutsideText sorts the steps, then builds one Text for each pair of limits in byLimits. For every StepOutside it appends the step number, an equals sign and the value, with a comma in front unless the Text is still empty. Nothing in that loop looks at the previous step, so a value that holds over many steps is written once for each of them.

That matters because speed curves often level off at the top. If the plateau lies above the upper limit, all of its steps are outside together and all carry the same number. A table has 28 steps, so in the worst case one line holds 28 entries that differ only in the step number. The text is there so that a person can decide whether to accept the values, and the one entry that differs is easily missed among the repeats.

Take limits 3 to 168 and steps 24 to 28, all at 180. The present loop gives "24 = 180, 25 = 180, 26 = 180, 27 = 180, 28 = 180" as the third argument of Message::stepsOutsideLine. With ranges the argument becomes "24-28 = 180". If step 25 is 175 and steps 26 to 28 are 180, the present result is "25 = 175, 26 = 180, 27 = 180, 28 = 180", and the new one is "25 = 175, 26-28 = 180", where the odd value stands out.

I put the runs between grouping and wording. byLimits holds a vector of StepRun for each pair of limits instead of finished text, addStep either extends the last run or starts a new one, and runsText turns the runs into words. The alternative is to keep appending to a Text and patch its end when a run continues. That means remembering where the last entry starts and rewriting it, which is more fragile than keeping first, last and value as numbers until the wording is needed.

A run continues only if the new step is exactly one above the last step of the run and has the same value. Because the runs live inside the map entry for one pair of limits, equal limits are required without a further comparison. If steps 26 to 28 are all 180 but step 27 has other limits, the line for 26 and 28 keeps two separate entries, because 28 does not follow 26 directly. A range there would claim step 27 for the wrong limits.

The sort that is already there becomes more important. Until now it only makes the steps within a line ascend. From now on addStep also relies on it, since it compares a new step with the last run alone. stepsOutsideText takes its steps in any order and sorts its own copy, so callers have nothing new to observe, but the comment above the sort should give this second reason. The map still orders the lines by lower limit and then by upper limit, because its key stays the same.

I set the threshold at three steps. For two steps, "27 = 180, 28 = 180" is already short and reads without effort, and leaving it alone keeps the familiar wording for the common small case. runsText therefore writes a run of one or two steps one by one in the present form, and only a run of at least shortestRange steps by its ends. Should the same step ever arrive twice, it does not equal last + 1, so it starts a new run and both entries are still named.

For the range I use a plain hyphen between the two numbers. A word such as "to" would have to come from the language tables, which would need a new message in every language, whereas the hyphen needs no translation. It is also safe on a terminal. Step numbers run from 1 to 28, so the hyphen cannot be confused with a minus sign in front of a step.

Besides the question before a write, the step editor's message and the lines about write limits also use this text. They get the shorter form too, and I want that, because the same steps should not be described in two ways. The signature stays the same, so those callers compile as before. An existing test that expects three or more equal neighbours to be spelled out would have to follow the new wording, so I still have to check for one. The comment at the top of the file describes the grouping, and it should mention the ranges.

Tests should pin down the boundary first: two equal neighbours stay separate, and three become a range. Further cases are a run broken by another value, a run broken by a missing step, equal values under different limits, and steps passed in descending order that still form one range. An empty vector should still give an empty text, since byLimits then has no entry and the loop over it never runs. A mixed line such as "25 = 175, 26-28 = 180" also checks that the comma is placed correctly between a single step and a range.

@@ -1,8 +1,8 @@
 /*
  * Finds speed-step CVs whose planned values lie outside their limits and asks once whether to
  * write them anyway. stepsOutside collects them from the plan, and stepsOutsideText groups them
- * into one line for each pair of limits. After a Yes, askAboutStepsOutside clears the skip of
- * every held-back speed step in the plan.
+ * into one line for each pair of limits, with long runs of one value told as a range. After a Yes,
+ * askAboutStepsOutside clears the skip of every held-back speed step in the plan.
  */
 #include "workbench/steps_outside.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace karvo
 {
@@ -19,12 +20,50 @@
 namespace
 {
 
+// Consecutive steps with the same value and the same limits; a step by itself is a run of one.
+struct StepRun {
+    int first;
+    int last;
+    int value;
+};
+
+// From this many steps on a run is told as a range; two steps are as easily read one by one.
+constexpr int shortestRange = 3;
+
 bool isHeldBack(const PlannedWrite& write)
 {
     // A Yes releases steps skipped for their own limits and also those skipped for other steps,
     // though only the first kind is named in the question.
     return isSpeedStepCv(write.cv) &&
            (write.skip == WriteSkip::outsideLimits || write.skip == WriteSkip::otherSteps);
+}
+
+// The steps have to come in ascending order: only the last run can go on.
+void addStep(std::vector<StepRun>& runs, const StepOutside& one)
+{
+    const bool goesOn = !runs.empty() && runs.back().last + 1 == one.step && runs.back().value == one.value;
+    if (goesOn)
+        runs.back().last = one.step;
+    else
+        runs.push_back({one.step, one.step, one.value});
+}
+
+// "25 = 175, 26-28 = 180"
+Text runsText(const std::vector<StepRun>& runs)
+{
+    Text named;
+    const auto add = [&named](const Text& steps, int value) {
+        named += (named.empty() ? u"" : u", ") + steps + u" = " + textFromNumber(value);
+    };
+    for (const StepRun& run : runs) {
+        if (run.last - run.first + 1 >= shortestRange) {
+            add(textFromNumber(run.first) + u"-" + textFromNumber(run.last), run.value);
+            continue;
+        }
+        for (int step = run.first; step <= run.last; ++step)
+            add(textFromNumber(step), run.value);
+    }
+    return named;
 }
 
 } // namespace
@@ -51,21 +90,18 @@
 
 Text stepsOutsideText(std::vector<StepOutside> steps, const LanguageTables& texts)
 {
-    // Sorting before grouping makes the steps within each line ascend; the map orders the lines by
-    // lower limit, then by upper limit.
+    // Sorting before grouping makes the steps within each line ascend, so that neighbours meet and can
+    // form a run; the map orders the lines by lower limit, then by upper limit.
     std::sort(steps.begin(), steps.end(),
               [](const StepOutside& one, const StepOutside& other) { return one.step < other.step; });
-    std::map<std::pair<int, int>, Text> byLimits;
-    for (const StepOutside& one : steps) {
-        Text& named = byLimits[{one.limits.lower, one.limits.upper}];
-        named +=
-            (named.empty() ? u"" : u", ") + textFromNumber(one.step) + u" = " + textFromNumber(one.value);
-    }
+    std::map<std::pair<int, int>, std::vector<StepRun>> byLimits;
+    for (const StepOutside& one : steps)
+        addStep(byLimits[{one.limits.lower, one.limits.upper}], one);
     Text text;
-    for (const auto& [limits, named] : byLimits) {
+    for (const auto& [limits, runs] : byLimits) {
         text += Text(lineBreak) +
                 texts.message(Message::stepsOutsideLine,
-                              {textFromNumber(limits.first), textFromNumber(limits.second), named});
+                              {textFromNumber(limits.first), textFromNumber(limits.second), runsText(runs)});
     }
     // Every line starts with a break; the first break is cut off here, and an empty text stays
     // empty.
